When text is refused over a character that cannot be seen, such as a line break or a zero-width space, the error message shows a broken line or seemingly empty quotes. Name such a character readably there, so the user knows what to remove.

For NotRepresentable, `make` puts `detail` between the quotes exactly as it arrives. That works for a character with a visible shape, but `FileError` documents this kind as also covering a line break, which the file format cannot carry. Callers pass the character itself, for instance `QString(ch)` in the settings code. With "\n" as `detail`, the sentence breaks in the middle of 「%1」. With U+200B the quotes look empty, so the user is told that some character is wrong but cannot tell which one.

I want the message to name these characters and `error.detail` to keep the raw one, because the header describes `detail` as the offending character for a log. So the conversion belongs at the point where the placeholder is filled, not in the callers, which would otherwise each have to do it and would lose the raw value. A line break is the case a user is most likely to meet, by pasting text, so it gets the plain word 換行. Other whitespace, control and format characters get their code point. With "\n" the quoted part becomes 「換行」, and with U+200B it becomes 「U+200B」.

I choose the categories narrowly. `QChar::isPrint` would also catch private-use characters, which a user may well have a font for, so those stay as they are, and so does a double quote or an emoji. `toUcs4` joins a surrogate pair into one code point, so the check sees the whole character. A `detail` that is not exactly one code point is returned untouched, apart from "\r\n", which counts as a line break. An empty `detail` still takes the sentence without a character. Both values still go into one `arg` call, so a percent sign in either of them stays harmless.

A test should pin down the message for "\n", "\r\n" and U+200B, check that `detail` still equals the input, and check that a visible character appears in the message unchanged. Existing tests probably use visible characters for this kind, but any that expects a raw line break in the message would have to be checked.

@@ -7,6 +7,25 @@
 #include "file_error.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The refused character as the message shows it. One that leaves no mark between the quotes is named
+// instead: a line break by its word, other blank or invisible characters by their code point.
+QString ShownCharacter(const QString& character) {
+    if (character == QLatin1String("\n") || character == QLatin1String("\r") || character == QLatin1String("\r\n"))
+        return QStringLiteral("換行");
+    const auto codes = character.toUcs4();
+    if (codes.size() != 1)
+        return character;
+    const auto code = codes.first();
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return character;
+}
+
+} // namespace
 
 FileError FileError::make(Kind kind, const QString& path, const QString& detail) {
     FileError error;
@@ -32,11 +51,13 @@
         error.message = QStringLiteral("無法以新的內容取代檔案「%1」,資料沒有變更,原有的檔案保持不變。").arg(name);
         break;
     case Kind::NotRepresentable:
-        // Here %1 is the character and %2 the file name. Both go into one arg() call, which fills
-        // them in together, so a percent sign inside `detail` is never taken for a placeholder.
+        // Here %1 is the character, named if it cannot be seen, and %2 the file name. Both go into one
+        // arg() call, which fills them in together, so a percent sign inside `detail` is never taken
+        // for a placeholder. `error.detail` keeps the character itself.
         error.message = detail.isEmpty()
                             ? QStringLiteral("內容含有無法儲存的字元,資料沒有寫入檔案「%1」。").arg(name)
-                            : QStringLiteral("內容含有無法儲存的字元「%1」,資料沒有寫入檔案「%2」。").arg(detail, name);
+                            : QStringLiteral("內容含有無法儲存的字元「%1」,資料沒有寫入檔案「%2」。")
+                                  .arg(ShownCharacter(detail), name);
         break;
     case Kind::UnknownContent:
         error.message =
